Text does not always survive the trip through the window and back. In a case written in Latin-1, typing "Ø½" into a field stores two bytes that read back as a single Arabic letter, so the entry silently changes. A line that starts with a UTF-8 byte order mark loses the mark when it passes through an edit field, and in shown text the caret and selection offsets on and after such a line are off by one. Typed lines should read back as the same characters, the mark should survive editing, and offsets should agree with the text ShownText gives.

The bytes of a line carry no label for their encoding, so the reading side guesses. `EditedText` decodes a line as UTF-8 when it holds UTF-8 sequences and no stray byte, and as Latin-1 otherwise. `TypedBytes` is meant to be the way back, but it asks a different question: if the case is Latin-1 and every character is at most 0xFF, it writes Latin-1. It never asks how those bytes will be read afterwards.

"Ø½", which is a plausible way to write a half-inch diameter, shows the gap. The characters are U+00D8 and U+00BD, so the present `latin1` test is true and the stored bytes are D8 BD. Those two bytes are also the valid UTF-8 encoding of U+063D. `KindOf` therefore reports `utf8` without `stray`, and the field reads back one Arabic letter. The dialog window compares a field's text with `EditedText` of the stored record and sets the field when they differ, so the wrong letter can probably replace the entry while the user is still in the dialog.

The direct cure is to make the writer consult the reader. A new `TypedLine` converts the line to Latin-1, passes the bytes to the same function that decodes a field's line, and keeps them only if the result equals what was typed. For "Ø½" the comparison fails and the line is stored as UTF-8, C3 98 C2 BD, which decodes to "Ø½" again. A Latin-1 case already takes UTF-8 for a line with a character beyond Latin-1, so this is not a new kind of line in the file.

The same comparison replaces the `std::all_of` test. A typed arrow turns into "?" in `toLatin1`, the decoded text differs from the typed text, and the line goes to UTF-8 as it does today. A line such as "5 µM" gives a lone B5 byte, which decodes as Latin-1 and compares equal, so it stays Latin-1. Outside a Latin-1 case the result is still `toUtf8`.

I considered choosing UTF-8 whenever the Latin-1 bytes contain any UTF-8 sequence, even beside stray bytes. That would rewrite lines that already survive. The bytes C3 A9 20 B5 have both a sequence and a stray byte, so a field shows them as Latin-1 "Ã© µ", and the present code writes exactly the same bytes back. Comparing against the field's own decoding keeps that, because the mixed line compares equal. Only a line whose Latin-1 bytes are entirely valid UTF-8 changes its stored form.

For the comparison to be sound, the field's decoding has to keep every character, and today it does not. `QString::fromUtf8` skips a byte order mark at the start of its input. A line EF BB BF 61 appears in the field as "a", and `TypedBytes` then gives just 61. `EditedLine` puts U+FEFF back in front when the line begins with the mark. `toUtf8` encodes that character as EF BB BF, so the field returns the original four bytes. In a Latin-1 case U+FEFF cannot be written as Latin-1, so such a line goes to UTF-8 as well.

The skipped mark also upsets the offsets. `ShownLine` hands a clean UTF-8 line to `fromUtf8`, so the mark is absent from the shown text, yet `PieceAt` counts it as one character like any other three-byte sequence. For EF BB BF followed by "abc", the shown text is "abc" and byte 4 is the "b". `ShownOffset` at present returns 2 for byte 4, although "b" stands at character 1. In the other direction, `ByteOffset` returns 3 for character 1, which is the "a". The viewer uses both functions for its caret and for the bytes of a selection, so the error reaches what a user selects.

With the mark as a piece of three bytes and zero characters, `ShownOffset` gives 1 for byte 4 and `ByteOffset` gives 4 for character 1. `ByteOffset` for character 0 becomes 3 instead of 0, since the first visible character begins after the mark. A selection from the very start therefore leaves the mark out, which matches what the user sees. The extra character currently carries over into later lines too, because `Walk` accumulates `chars` across the text, so those offsets come right along with the first line.

`PieceAt` needs to know whether it stands at the start of the line. In a clean UTF-8 line the whole line is converted at once, so only a leading mark disappears and one further in stays a character. In a line with stray bytes each sequence is converted alone, so a mark disappears wherever it stands. The condition `first || kind.stray` states exactly that. Both callers pass `i == 0`, and the loop in `ShownLine` still uses the piece to recognise a four-character escape.

The alternative was to make `ShownText` keep the mark, which would leave the existing count correct. I decided against it because its result also goes to captions, labels, measured widths and the metafile writer, and the last of these converts it with `toLatin1`, where U+FEFF would turn into a "?". Leaving the shown text alone and correcting the count disturbs less. A field is different, because its text is written back and has to hold everything.

Tests should set `CaseEncoding` to Latin-1 and check that "Ø½" becomes C3 98 C2 BD and reads back unchanged, that "µM" is still stored as B5 4D, and that the mixed bytes C3 A9 20 B5 survive `EditedText` followed by `TypedBytes`. For the mark, they should check the field round trip and both offset directions, on a first line, on a later line, and on a line that also has a stray byte.

`EditedText` keeps its loop and delegates each line to `EditedLine`, so the field and the check in `TypedLine` cannot drift apart. The signatures stay as they are. The header's comment on `TypedBytes` says that a line of Latin-1 characters is stored as Latin-1 in a Latin-1 case, and it deserves a word about this exception later; its stated aim, that the line is shown as the field showed it, is what this behaviour serves.

@@ -38,11 +38,20 @@
   qsizetype chars;
 };
 
-// The piece at the start of REST in a line of the given kind: a Latin-1 line
-// shows every byte as one character; a UTF-8 line shows a sequence as one
-// character (two past U+FFFF) and a stray byte as its four-character \xNN.
-Piece PieceAt(std::string_view rest, LineKind kind) {
+// The UTF-8 byte order mark: QString::fromUtf8 leaves one out at the start
+// of the bytes it is given.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+bool MarkAt(std::string_view s) { return s.substr(0, ByteOrderMark.size()) == ByteOrderMark; }
+
+// The piece at the start of REST in a line of the given kind, FIRST where it
+// begins the line: a Latin-1 line shows every byte as one character; a UTF-8
+// line shows a sequence as one character (two past U+FFFF) and a stray byte
+// as its four-character \xNN. A byte order mark that fromUtf8 leaves out
+// takes no character: one that begins the line, and any in a line with stray
+// bytes, whose sequences are converted one by one.
+Piece PieceAt(std::string_view rest, LineKind kind, bool first) {
   if (!kind.utf8 || Ascii(rest[0])) return {1, 1};
+  if (MarkAt(rest) && (first || kind.stray)) return {ByteOrderMark.size(), 0};
   const std::size_t n = SequenceAt(rest);
   if (n == 0) return {1, 4};
   return {n, n == 4 ? 2 : 1};
@@ -59,7 +68,7 @@
     const std::string_view line = text.substr(byte, end - byte);
     const LineKind kind = KindOf(line);
     for (std::size_t i = 0; i < line.size();) {
-      const Piece p = PieceAt(line.substr(i), kind);
+      const Piece p = PieceAt(line.substr(i), kind, i == 0);
       if (visit(byte + i, chars, p)) return;
       i += p.bytes;
       chars += p.chars;
@@ -70,14 +79,38 @@
   }
 }
 
-// One line of a text.
+// One line of a text in a field: UTF-8 where it holds nothing else, else
+// Latin-1. The field's text is stored again, so a byte order mark that
+// fromUtf8 leaves out is put back.
+QString EditedLine(std::string_view line) {
+  const LineKind kind = KindOf(line);
+  if (!kind.utf8 || kind.stray) return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  if (MarkAt(line)) shown.prepend(QChar(QChar::ByteOrderMark));
+  return shown;
+}
+
+// The bytes of one typed line. One file, one encoding: Latin-1 only in a
+// case written so, and there only where the field reads the bytes back as
+// typed. A character beyond Latin-1 would come back as "?", and Latin-1
+// bytes that happen to be UTF-8 (D8 BD, a diameter sign and a half) as
+// another character: such a line is stored as UTF-8.
+std::string TypedLine(const QString& line) {
+  if (CaseEncoding == TextEncoding::Latin1) {
+    const std::string latin1 = line.toLatin1().toStdString();
+    if (EditedLine(latin1) == line) return latin1;
+  }
+  return line.toUtf8().toStdString();
+}
+
+// One line of a text as ShownText shows it.
 QString ShownLine(std::string_view bytes) {
   const LineKind kind = KindOf(bytes);
   if (!kind.utf8) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (!kind.stray) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString shown;
   for (std::size_t i = 0; i < bytes.size();) {
-    const Piece p = PieceAt(bytes.substr(i), kind);
+    const Piece p = PieceAt(bytes.substr(i), kind, i == 0);
     if (p.chars == 4) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
@@ -108,11 +141,7 @@
   QString shown;
   for (std::size_t from = 0;;) {
     const std::size_t end = bytes.find('\n', from);
-    const std::string_view line =
-        bytes.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    const LineKind kind = KindOf(line);
-    shown += kind.utf8 && !kind.stray ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
-                                      : QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    shown += EditedLine(bytes.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
     if (end == std::string_view::npos) return shown;
     shown += QLatin1Char('\n');
     from = end + 1;
@@ -123,11 +152,7 @@
   std::string bytes;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    // One file, one encoding: Latin-1 only in a case written so.
-    const bool latin1 = CaseEncoding == TextEncoding::Latin1 &&
-                        std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    bytes += (latin1 ? line.toLatin1() : line.toUtf8()).toStdString();
+    bytes += TypedLine(lines[i]);
     if (i + 1 < lines.size()) bytes += '\n';
   }
   return bytes;
